When OK is pressed in the server options dialog, the code that writes the controls back to the option record spells out the same two conversions twice each. The radio group assignments also repeat their field name on both sides, where a mismatch would compile unnoticed. State each conversion once and name each of these fields once per assignment. The stored values must stay exactly as they are.

Command1_Click copies the dialog's controls into m_options and then accepts. Two conversions appear there twice. AllowMultiConnect and Announce both turn a check box into 1 or 0 with the same conditional expression. ServerTCPOptions and ServerSerialOptions both pass a radio group to selectedIndex together with the field's current value, and cast the result to std::int16_t. The radio assignments are the more fragile pair, because each must name its field twice: once as the target and once as the fallback. If one of them named the other group's field as the fallback, the code would still compile, and the mistake would show only when no button is selected.

I want two small functions in an unnamed namespace, storeChecked and storeSelected, each taking the control and a reference to the record field. With a reference, the field that supplies the fallback is necessarily the field that receives the result. A function that merely returned the converted number would remove the cast from the call sites, but the radio fields would still be named twice. Member functions would need declarations in the class header, and a place beside selectedIndex in OptionDialogParts.h would widen a shared interface for the sake of one dialog. File-local functions are enough here.

The fallback is the case to be careful with. selectIndex selects no button for an index outside 0 to 2, and selectedIndex returns its second argument when no button is selected. Suppose ServerTCPOptions holds 7 and the user leaves that group alone. Today selectedIndex receives 7, returns 7, and the field is written with 7 again. In storeSelected, field is read as the argument before the assignment happens, so the result is again 7. If the user picks the third button instead, both forms store 2. For the check boxes, a checked chkAnnounce stores 1 and an unchecked one stores 0, before and after.

AllowedClients and MaxClients stay as direct assignments. Each has its own conversion, trimming for the text and a cast for the spin box value, and neither is repeated, so wrapping them would add names without removing duplication. I also keep the order of the assignments and the final accept(). The comment about narrowing moves to storeSelected, where the cast now lives, and it should say plainly that the field keeps its value when no button is chosen, since the present wording only hints at that. No new include is needed: RadioTriple comes from OptionDialogParts.h, and OptionTransfer.h already brings in the fixed-width integer type.

Nothing changes for the code that opens the dialog, so existing tests should hold as they are. A useful test would start with different out-of-range values in the two radio fields, such as 7 and 9, press OK without touching either group, and check that each field still holds its own number. A second case would select a different button in each group, toggle both check boxes, and check all four fields, which would catch a control paired with the wrong field.

@@ -20,6 +20,23 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a check box into a record field that holds a flag as a 16-bit number: 1 when the box
+// is checked, 0 when it is not.
+void storeChecked(const QCheckBox* box, std::int16_t& field) {
+    field = box->isChecked() ? 1 : 0;
+}
+
+// Writes the position of the chosen button, narrowed to the record's 16-bit field. With no
+// button chosen the field keeps the value it already holds, so a stored number that matches
+// no button survives OK.
+void storeSelected(const RadioTriple& buttons, std::int16_t& field) {
+    field = static_cast<std::int16_t>(selectedIndex(buttons, field));
+}
+
+} // namespace
 
 frmServerOptions::frmServerOptions(OptionTransfer& options, QWidget* parent)
     : QDialog(parent), m_options(options) {
@@ -70,18 +87,14 @@
 }
 
 void frmServerOptions::Command1_Click() {
-    m_options.AllowMultiConnect = chkMultiClients->isChecked() ? 1 : 0;
-    // The chosen button's position, together with the value already stored, narrows to the
-    // record's 16-bit field.
-    m_options.ServerTCPOptions =
-        static_cast<std::int16_t>(selectedIndex(OptionTCP, m_options.ServerTCPOptions));
-    m_options.ServerSerialOptions =
-        static_cast<std::int16_t>(selectedIndex(OptionSerial, m_options.ServerSerialOptions));
+    storeChecked(chkMultiClients, m_options.AllowMultiConnect);
+    storeSelected(OptionTCP, m_options.ServerTCPOptions);
+    storeSelected(OptionSerial, m_options.ServerSerialOptions);
     // Leading and trailing spaces are cut, so a blank box stores an empty string, which is the
     // case the placeholder offers as everyone.
     m_options.AllowedClients = txtAllowedClients->text().trimmed();
     m_options.MaxClients = static_cast<std::int16_t>(spnMaxClients->value());
-    m_options.Announce = chkAnnounce->isChecked() ? 1 : 0;
+    storeChecked(chkAnnounce, m_options.Announce);
     accept();
 }
 
